The scorch mark ring often acts on the wrong mark. A hit near a corner, on the far side of a thin wall or on a low step only refreshes a mark on the neighbouring surface, so the surface that was hit stays clean. Where several marks are in reach, the first in slot order is refreshed, not the closest. A full ring can also retire a mark that was refreshed a moment ago while older or burnt-out ones stay. Hits should refresh the nearest mark on their own surface, and a full ring should give up a burnt-out mark, or else the oldest.

AddMark makes two choices over Slots. First it decides whether a hit refreshes an existing mark, and if not, it decides which slot the new mark takes. The first choice uses only the distance between the two points, and the second uses only NextSlot. Both ignore information that the marks already carry, namely the orientation of their node and their Age.

The missing orientation matters most in corners. RadiusOf gives 0.3 for both kinds in the current definition, so any live mark closer than 0.6 absorbs a hit. Take a floor mark at (0, 0, 0) facing (0, 0, 1), and a hit on a wall at (0.2, 0, 0.3) with normal (-1, 0, 0). The distance is about 0.36, so today the loop sets the floor mark's Age to 0 and returns false, and the wall gets no mark at all. The laser and projectile code passes the hit normal to AddMarkOnSurface, so the data needed to tell the two surfaces apart is already there.

I compare facings through the +z column of the rotation. AddMarkOnSurface turns +z to the normal, and the random spin in AddMark is about that same normal, so the column of a placed mark is still the direction its surface faces. That lets me avoid storing a normal in ScorchMark, which would mean changing its header for a value the node already holds. In the corner example the dot product of the two facings is 0, which is below the 0.7 limit, so the wall gets its own mark and AddMark returns true. The two sides of a thin wall give -1 and are separated in the same way.

Facing alone does not cover parallel surfaces. If the floor mark is at (0, 0, 0) and the next hit is on top of a step at (0, 0, 0.3), both face (0, 0, 1) and the distance is 0.3, so today the lower mark is refreshed. I therefore also require the offset between the points to be at most 0.15 along both facings. Here the offset is 0.3, so the step gets its own mark. The two limits are judgement values: 0.7 is the cosine of about 45 degrees, and 0.15 is half of one mark's radius. They leave room for gently curved or uneven ground, where neighbouring hits have slightly different normals.

A strict test for equal normals and a shared plane would be simpler to explain, but it would be wrong on curved geometry. Each triangle of a pillar would count as a surface of its own, and sustained fire would stack overlapping marks and use up the ring. With the tolerances, hits very close together on such a shape still refresh one mark. Hits near the edge of the reach on a strongly bent surface may now give two marks, which is acceptable because those marks barely overlap.

The next problem is that the loop returns at the first match. With marks at x = 0 and x = 0.61 on one floor, a hit at x = 0.5 is 0.5 from the first and 0.11 from the second. Today the first one glows again if it comes earlier in Slots, although the hit is practically on top of the second. The loop now has to run on, keep the nearest candidate that shares the surface, and refresh it afterwards. On equal distances the earlier slot still wins, because a later mark must be strictly closer. The reach itself keeps its strict comparison, so a mark at exactly the sum of the radii stays out of it.

The slot choice has a related fault. A refresh resets Age but leaves the mark where it is in the ring, so NextSlot can point at a mark that has just turned white again. Suppose the ring is full, NextSlot is 0, and a hit refreshes the mark in slot 0. The next hit elsewhere sets Dead on that very mark, even though the marks in the other slots are older. This gains weight with the surface test, because more hits now create marks and the ring fills sooner.

I considered moving a refreshed mark to the back of the ring, but shifting entries in Slots on every refresh is awkward and makes NextSlot harder to follow. Searching by Age when a slot is needed is simpler. The search starts at NextSlot and takes the first slot that is empty or whose mark has no Quad, since such a mark shows nothing. Otherwise it takes the greatest Age. While the ring is filling, NextSlot is empty and is taken at once, and when all ages are equal NextSlot also wins, so plain filling and wrapping keep their order.

NextSlot must then follow the slot actually used, so it becomes the one after it, wrapping at SlotCount. The cost is one more pass over the slots for each new mark. The level creates its ring with 64 slots, so this is small next to building a node and a quad.

Callers can notice two things. AddMark returns true in cases where it used to return false, and each additional mark draws from Random, so later random values shift. The weapon code ignores the return value, so only the second effect reaches it. No signature changes.

Tests should pin down the corner, the thin wall and the step, each with a live mark in reach, expecting true and an untouched Age on the old mark. Another should check that the hit at x = 0.5 resets the mark at 0.61 and not the one at 0. For the ring, a small one can be filled and aged, its first mark refreshed, and the next distant hit should then retire the second mark. A mark without a Quad should be replaced before any visible one.

@@ -8,6 +8,42 @@
 #include "world/ScorchMarkDefs.h"
 
 namespace zov::game {
+
+namespace {
+
+// The cosine of about 45 degrees. Hits whose facings are further apart lie on different
+// surfaces, such as the two sides of a corner or of a thin wall.
+constexpr float kSameSurfaceCos = 0.7f;
+// Hits that stand further than this off one another's plane lie on different surfaces too,
+// such as a floor and a step on it.
+constexpr float kSameSurfaceHeight = 0.15f;
+
+// True when a hit at `point`, on a surface facing along the unit vector `facing`, lies on
+// the surface that carries the mark.
+bool SharesSurface(const ScorchMark& mark, const ni::NiPoint3& point, const ni::NiPoint3& facing) {
+  const ni::NiPoint3 markFacing = mark.Node->local.rotation.GetColumn(2);
+  if (markFacing.Dot(facing) < kSameSurfaceCos) return false;
+  const ni::NiPoint3 offset = point - mark.Node->local.translation;
+  return std::fabs(offset.Dot(markFacing)) <= kSameSurfaceHeight &&
+         std::fabs(offset.Dot(facing)) <= kSameSurfaceHeight;
+}
+
+// The slot a new mark takes, searched from `first` round the ring: one that is empty or
+// whose mark has burnt out, else the one with the oldest mark. A refreshed mark counts as
+// young again; among marks of one age the first found goes.
+std::uint32_t SlotToReuse(const std::vector<ScorchMark*>& slots, std::uint32_t first) {
+  const auto count = static_cast<std::uint32_t>(slots.size());
+  std::uint32_t oldest = first;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t slot = (first + i) % count;
+    const ScorchMark* mark = slots[slot];
+    if (mark == nullptr || !mark->Quad) return slot;
+    if (mark->Age > slots[oldest]->Age) oldest = slot;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 std::unique_ptr<MarkInstance> MarkInstance::Create(LevelData* level, SMarkFactoryDef* factory, Owner* owner,
                                                    std::uint32_t slots, const char* name) {
@@ -59,23 +95,35 @@
   } else if (n.z < 0.0f) {
     ni::NiMatrix3::FromAxisAngle(orientation, std::numbers::pi_v<float>, 1.0f, 0.0f, 0.0f);
   }
+  // AddMark reads the surface's facing back from the orientation's +z.
   return AddMark(kind, point, orientation, n);
 }
 
 bool MarkInstance::AddMark(int kind, const ni::NiPoint3& point, const ni::NiMatrix3& orientation,
                            const ni::NiPoint3& normal) {
   if (MarkDef == nullptr || Slots.empty()) return false;
+  // A hit within reach of marks on its own surface refreshes the nearest of them.
+  const ni::NiPoint3 facing = orientation.GetColumn(2);
+  ScorchMark* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (ScorchMark* mark : Slots) {
     if (mark == nullptr) break;
     if (!mark->Quad) continue;
     const ni::NiPoint3 offset = mark->Node->local.translation - point;
-    if (std::sqrt(offset.Dot(offset)) < RadiusOf(mark->Kind) + RadiusOf(kind)) {
-      mark->Age = 0.0f;
-      mark->Dead = 0;
-      return false;
-    }
+    const float distance = std::sqrt(offset.Dot(offset));
+    if (distance >= RadiusOf(mark->Kind) + RadiusOf(kind)) continue;
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    if (!SharesSurface(*mark, point, facing)) continue;
+    nearest = mark;
+    nearestDistance = distance;
   }
-  if (ScorchMark*& old = Slots[NextSlot]; old != nullptr) {
+  if (nearest != nullptr) {
+    nearest->Age = 0.0f;
+    nearest->Dead = 0;
+    return false;
+  }
+  const std::uint32_t slot = SlotToReuse(Slots, NextSlot);
+  if (ScorchMark*& old = Slots[slot]; old != nullptr) {
     old->Dead = 1;
     old = nullptr;
   }
@@ -89,8 +137,9 @@
     mark->Kind = kind;
     mark->Build();
     const float spin = static_cast<float>(Random()) / 32767.0f * 3.0f;
-    // A spin about the unit normal stays a rotation; without a normal there is no axis to
-    // spin about.
+    // A spin about the unit normal stays a rotation and leaves +z on the normal, where
+    // SharesSurface looks for the mark's facing; without a normal there is no axis to spin
+    // about.
     ni::NiPoint3 axis = normal;
     if (ni::NiPoint3::Normalize(axis) > 0.0f) {
       ni::NiMatrix3 turn;
@@ -99,8 +148,8 @@
     }
     mark->Node->UpdateDownward(0.0f, true);
   }
-  Slots[NextSlot] = mark;
-  NextSlot = NextSlot + 1 == SlotCount ? 0 : NextSlot + 1;
+  Slots[slot] = mark;
+  NextSlot = slot + 1 == SlotCount ? 0 : slot + 1;
   return true;
 }
 
